When a second process ends with an unusual exit code, the "second-process" cause gives only that code and the expected one, so the reader must decode the flags by hand. It should also say in words what went wrong, unless the code has bits outside the known flags.

The last return of `SecondProcess` puts two decimal numbers into its sentence and stops there. The exit code is a set of flags: `kChildLoaded` is 1, `kChildExports` 2, `kChildUninitialized` 4, `kChildNoVersion` 8 and `kChildSharesMemory` 16, and `kChildAsItShould` is all of them, 31. Whoever reads the cause has to subtract one number from the other and look the rest up in a header, although the program already has everything it needs to say it.

I want a small helper that turns the missing flags into phrases, and a further sentence built from them. Separate causes for the missing exports and for the version would be the other way, but several flags can be missing at once, and programs may rely on the name "second-process". So the name, the advice and the existing sentence stay, and the explanation follows them. The helper leaves out `kChildLoaded` and `kChildUninitialized`, because codes without those flags should already have returned a cause of their own earlier in the rule; that is worth checking against the tests above this return.

The edge case that matters is an exit code that is not made of these flags. A process that crashes can end with 0xC0000005, whose low bits happen to be 1 and 4. Read as flags, it would claim missing exports, an unexpected version and an unshared section, all of it invented. So the helper returns an empty string as soon as a bit outside `kChildAsItShould` is set, and the cause then reads as it does now. The wording for `kChildNoVersion` is inferred from its name and from its being part of the expected value: without the flag, the library probably gave a version where none was due.

With 29, the present text ends "exit code 29, expected 31."; the new text goes on with " In it, the library's exports were not found." With 13, it names the exports and the unshared section, separated by a semicolon. Tests should pin down both of these, and 3221225477, which must add nothing after "expected 31."

@@ -191,6 +191,21 @@
                "Load the library once in the host, and keep its handle."};
 }
 
+// What went wrong in a second process, by the flags that its exit code lacks. kChildLoaded and
+// kChildUninitialized are left out, since they have causes of their own. Empty for a code with
+// other bits, such as that of a crash: it is not made of these flags.
+std::string ChildLacks(unsigned code) {
+  if ((code & ~plan::kChildAsItShould) != 0) return "";
+  std::string lacks;
+  const auto add = [&](unsigned flag, const std::string& words) {
+    if ((code & flag) == 0) lacks += (lacks.empty() ? "" : "; ") + words;
+  };
+  add(plan::kChildExports, "the library's exports were not found");
+  add(plan::kChildNoVersion, "the library gave a version, though it should give none");
+  add(plan::kChildSharesMemory, "the section that all processes should share was not shared");
+  return lacks;
+}
+
 std::optional<Cause> SecondProcess(const Evidence& evidence) {
   const Entry* const process = evidence.First(EntryKind::Process);
   if (process == nullptr) return std::nullopt;
@@ -232,10 +247,11 @@
                  "The library works without: it tells processes apart by an event. A host that "
                  "counts on that section must not. Send the log."};
   }
+  const std::string lacks = ChildLacks(number);
   return Cause{"second-process",
                "A second process did not find the library as it should: exit code " +
                    std::to_string(number) + ", expected " + std::to_string(plan::kChildAsItShould) +
-                   ".",
+                   "." + (lacks.empty() ? "" : " In it, " + lacks + "."),
                "Run one program with the library at a time, and send the log."};
 }
 
